The heartbeat tests never cover what happens to an attempt without a heartbeat timeout when its heartbeats fail. Every activity in the table of given-up attempts has a 1.5 s timeout, and the beat-counting helper always answers OK. Yet the heartbeater promises that such an attempt is never given up for silence, only when the server answers NotFound. A regression there would stop healthy long activities during an outage. Please cover both outcomes, for the heartbeater itself and for a whole activity task, and check that an attempt already given up stops beating. The existing cases must keep their expectations.

The heartbeater has two separate grounds for giving an attempt up. One is the server's own word: a heartbeat answered NotFound. The other is silence: no heartbeat got through for the attempt's whole heartbeat timeout. The second ground has no meaning for an activity that sets no heartbeat timeout, and heartbeater.h says so outright: such an attempt still beats every cancel-check interval and is never given up for silence. The tests around these lines do not pin that rule down when heartbeats fail.

The table in `AreStoppedAndTheirOutcomeDropped` varies the heartbeat answer and the time since the server started the attempt. It does not vary the timeout: each task gets one second plus 500'000'000 nanoseconds, whatever the case says. The row answered `UNAVAILABLE` therefore always expects `gone` to be true, and no row exists in which the same silence must be harmless.

`countBeats` has the matching gap one level down. It accepts any `timeout`, zero included, but its handler counts the beat and returns `grpc::Status::OK`. Attempts without a timeout can be counted there, but only while everything goes well. The interesting question, whether they survive failing heartbeats, cannot be asked through that helper at all.

This matters because the mistake would be easy to make and expensive. If the silence check compared the elapsed time with a zero timeout, every failed beat would look like an expired attempt. A short outage of the server would then stop each long activity that has no heartbeat timeout and drop its outcome. The opposite mistake, skipping the whole give-up logic when there is no timeout, would leave an activity running after the server has answered NotFound.

I want to cover the rule at both levels, because each shows something the other does not. At the heartbeater level I can count the beats of each attempt and see whether they go on or stop. At the activity level I can see what reaches the running function and what is reported afterwards, including that the runner passes a missing timeout on as "none". Testing only the activity level would leave the number of beats after a NotFound unchecked.

For the heartbeater I give `countBeats` one more parameter, the status code that answers every beat, with `OK` as its default. Calls that pass four arguments still compile and still get a successful answer. The handler returns `status(answer)`, using the fake server's existing helper. Writing a separate fixture and handler for the new test would repeat the counting, the mutex and the shutdown for the sake of one different return value.

The new test runs four attempts in three cases, with a cancel-check interval of 200 ms and a watch of 1500 ms. With `UNAVAILABLE` and no timeout, none may be given up and each must beat at least 3 times. With `NOT_FOUND` and no timeout, all four must be given up after exactly one beat each. With `UNAVAILABLE` and a 600 ms timeout, all four must be given up for silence. That last case is the contrast that makes the first one meaningful, since only the timeout differs between them.

The upper bounds follow from the interval. A third of 600 ms is 200 ms, the same as the cancel-check interval, and a beat may go out a tenth early, so beats are at least about 180 ms apart. Within 600 ms that allows three beats, and I accept 4. For the attempts that go on, 1500 ms leaves room for about eight or nine, so 11 leaves slack for a sleep that overruns. For NotFound the bound is exactly 1, because an attempt has one call in flight at a time and is finished once that answer arrives.

At the activity level I add a `hasTimeout` column and set the heartbeat timeout on the task only when it is true. A boolean is enough here, because the table needs only the existing 1.5 s or nothing, and the existing code that fills in the duration can stay as it is. The five present rows all say true, so their tasks carry the same timeout as before and their expected results do not change.

One detail would otherwise spoil the new rows. `f.Shared()` uses the worker's default cancel-check interval, which is 5000 ms, and an attempt without a heartbeat timeout beats only that often. The activity would end before its first heartbeat, so the NotFound row would fail and the `UNAVAILABLE` row would prove nothing. I therefore ask for an interval of 500 ms. This is also a third of 1.5 s, so the rows with a timeout keep the pace they have today.

Take a task whose heartbeats are all answered `UNAVAILABLE`. Under the present lines it always has the 1.5 s timeout, so the only possible expectation is `gone` true. With the new column set to false and a start 5 s ago, the expectation is `gone` false and `stoppedAtEntry` false. Starting it 5 s ago is deliberate: with the 1.5 s timeout that task would count as late on arrival, and without one it must not. The other new row, `NOT_FOUND` without a timeout, expects `gone` true and `stoppedAtEntry` false, because the verdict arrives only with the first regular beat.

The tests take somewhat longer: three watches of 1500 ms and two more activity runs. Shorter intervals would save little and make the lower bounds sensitive to a loaded machine, so I accept the cost. The comments above the helper, above the table and at the top of the file also need to mention the new condition, since they are where a reader learns which attempts are given up.

@@ -3,7 +3,8 @@
 // cancellation checks within their budget, a cancellation told locally,
 // a stop with calls in flight, and attempts the server has
 // given up (NotFound, no heartbeat through for the timeout, a task that
-// arrives past its timeout) stopped with their outcome dropped.
+// arrives past its timeout) stopped with their outcome dropped, while one
+// without a heartbeat timeout is given up for NotFound only.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,7 +46,8 @@
 
 // The beats of `attempts` attempts ("t0", "t1", ...) with heartbeat timeout
 // `timeout`, registered at once and watched for `watch`, and how long that
-// took from before the first registration to the heartbeater's stop.
+// took from before the first registration to the heartbeater's stop. Every
+// beat is counted and then answered with `answer`.
 struct BeatCount {
     std::map<std::string, int> perToken;
     int gone = 0;
@@ -54,14 +56,14 @@
 };
 
 BeatCount countBeats(int attempts, std::chrono::milliseconds timeout, Heartbeater::Options options,
-                     std::chrono::milliseconds watch) {
+                     std::chrono::milliseconds watch, grpc::StatusCode answer = grpc::StatusCode::OK) {
     std::mutex mu;  // guards perToken
     std::map<std::string, int> perToken;
     Fixture f;
     f.service.recordActivityTaskHeartbeat.Answer([&](const auto& req, auto&) {
         std::lock_guard lock(mu);
         ++perToken[req.task_token()];
-        return grpc::Status::OK;
+        return status(answer);
     });
     std::atomic<int> gone{0};
     const auto began = std::chrono::steady_clock::now();
@@ -415,30 +417,69 @@
     s->heartbeats.Stop();
 }
 
+// Silence gives up only an attempt that has a heartbeat timeout; without one
+// it beats on through the failures. NotFound gives up either, and an attempt
+// given up beats no more.
+TEST(GoneAttempts, SilenceCountsOnlyAgainstAHeartbeatTimeout) {
+    constexpr int kAttempts = 4;
+    // Every 200 ms without a heartbeat timeout, and as often with one of 600 ms.
+    const Heartbeater::Options options{.cancelCheckInterval = 200ms};
+    struct Case {
+        const char* name;
+        grpc::StatusCode answer;
+        std::chrono::milliseconds timeout;
+        int gone;       // attempts given up, of all
+        int leastEach;  // beats of each attempt, at the least
+        int mostEach;   // and at the most
+    };
+    const std::vector<Case> cases = {
+        {"no timeout, no heartbeat through", grpc::StatusCode::UNAVAILABLE, 0ms, 0, 3, 11},
+        {"no timeout, answered NotFound", grpc::StatusCode::NOT_FOUND, 0ms, kAttempts, 1, 1},
+        // The beats of the first 600 ms, each at least 180 ms after the last.
+        {"a timeout, no heartbeat through", grpc::StatusCode::UNAVAILABLE, 600ms, kAttempts, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeatCount count = countBeats(kAttempts, c.timeout, options, 1500ms, c.answer);
+        EXPECT_EQ(count.gone, c.gone) << count.log;
+        for (int i = 0; i < kAttempts; ++i) {
+            const int n = count.perToken["t" + std::to_string(i)];
+            EXPECT_GE(n, c.leastEach) << "t" << i;
+            EXPECT_LE(n, c.mostEach) << "t" << i;
+        }
+    }
+}
+
 // An attempt the server has given up is stopped (StopReason::Gone) and its
 // outcome is not reported; one that arrives past its heartbeat timeout is
 // asked about before it starts; one whose heartbeats get through runs to its
-// end.
+// end, and so does one without a heartbeat timeout whose heartbeats fail,
+// unless the answer is NotFound.
 TEST(GoneAttempts, AreStoppedAndTheirOutcomeDropped) {
     struct Case {
         std::string name;
         grpc::StatusCode heartbeatAnswer;
+        bool hasTimeout;  // the activity has a heartbeat timeout (1.5 s)
         std::chrono::milliseconds startedAgo;  // when the server started the attempt
         bool gone;
         bool stoppedAtEntry;  // the attempt's token had fired before the activity ran
     };
     const std::vector<Case> cases = {
-        {"heartbeat answered NotFound", grpc::StatusCode::NOT_FOUND, 0ms, true, false},
-        {"no heartbeat through for the timeout", grpc::StatusCode::UNAVAILABLE, 0ms, true, false},
-        {"handed over past its heartbeat timeout", grpc::StatusCode::NOT_FOUND, 5s, true, true},
+        {"heartbeat answered NotFound", grpc::StatusCode::NOT_FOUND, true, 0ms, true, false},
+        {"no heartbeat through for the timeout", grpc::StatusCode::UNAVAILABLE, true, 0ms, true, false},
+        {"handed over past its heartbeat timeout", grpc::StatusCode::NOT_FOUND, true, 5s, true, true},
         // The server still holds it: the clocks disagree, the server decides.
-        {"past its heartbeat timeout by our clock only", grpc::StatusCode::OK, 5s, false, false},
-        {"heartbeats get through", grpc::StatusCode::OK, 0ms, false, false},
+        {"past its heartbeat timeout by our clock only", grpc::StatusCode::OK, true, 5s, false, false},
+        {"heartbeats get through", grpc::StatusCode::OK, true, 0ms, false, false},
+        {"no heartbeat timeout, answered NotFound", grpc::StatusCode::NOT_FOUND, false, 0ms, true, false},
+        {"no heartbeat timeout, no heartbeat through", grpc::StatusCode::UNAVAILABLE, false, 5s, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        auto s = f.Shared();
+        // A third of the 1.5 s timeout, and as often without a timeout: the
+        // default of 5 s would outlast the activity.
+        auto s = f.Shared({.cancelCheckInterval = 500ms});
         f.service.recordActivityTaskHeartbeat.AnswerAlways(status(c.heartbeatAnswer));
         std::atomic<bool> stoppedAtEntry{false};
         std::atomic<StopReason> why{StopReason::None};
@@ -456,8 +497,10 @@
             },
             1);
         auto task = activityTask("hold-1", "Hold");
-        task.mutable_heartbeat_timeout()->set_seconds(1);
-        task.mutable_heartbeat_timeout()->set_nanos(500'000'000);
+        if (c.hasTimeout) {
+            task.mutable_heartbeat_timeout()->set_seconds(1);
+            task.mutable_heartbeat_timeout()->set_nanos(500'000'000);
+        }
         *task.mutable_started_time() = timestampAgo(c.startedAgo);
         s->beginAttempt();
         detail::RunActivityTask(s, task);
